When a JSON text is malformed, the error from `parseJson` gives only what is wrong and a character position. The tool's JSON lines nest file objects inside an array, so someone reading a failed test must count characters to learn which entry is broken.

After the position, the message should also say which member or element was being read, as a JSON Pointer path such as `/files/2/fileSize`. Faults directly in the outermost value, outside its members and elements, should keep today's text. What is accepted, what is rejected and the parsed values must not change.

The parser reports every syntax error through `fail`, which throws the description followed by " at " and `pos_`. That is precise, but it is only an offset into the text. `parseJson` hands the message to the caller as the error string, so the offset is all a failing test can print about the location.

For a short text an offset is enough. The tool writes its `--json` output as one object per line, with a `files` array that holds one object per file, each with members such as `fileName` and `fileSize`. In such a line, an offset in the hundreds does not tell the reader whether the third file or the tenth is wrong. The parser does know this at the moment of failure, because `value()` is nested inside the calls for the enclosing members and elements. It just never records it.

The fix is to keep that knowledge in a member next to `pos_`: a vector of steps, from the outermost value inwards. The object loop pushes the key before reading the member and pops it afterwards. The array loop does the same with the element's index. `fail` then appends the path to the text it already builds, so the calls to `fail` stay as they are and none of the descriptions have to change.

I considered catching the exception in each loop, adding a step and throwing it again. That would avoid the extra state, but the message would be assembled from the inside out across several handlers, and its text would have to be taken apart to insert each step. Passing a path argument through `value()` would change its signature and still leave `fail` without access to it. A line and column would not help either, since each document in this output is a single line.

For the notation I choose JSON Pointer over dotted names with brackets. It is a standard form, and it stays unambiguous for odd keys. Each step starts with a slash, a `~` in a name becomes `~0` and a `/` becomes `~1`. An empty key is then still a visible lone slash, whereas in dotted notation it would vanish. Apart from those two characters, names are copied as decoded.

Take `{"files":[{"a":1,}]}`. The inner object has a comma with no key after it, and the closing brace there is at offset 17. Today the message is "expected a key at 17". With the path it becomes "expected a key at 17 in /files/0". The member `a` is already finished at that point, so its step has been popped and the path names the object that lacks the key. A key that contains a slash shows the escaping: `{"a/b":[{,}]}` gives "expected a key at 9" now and "expected a key at 9 in /a~1b/0" afterwards.

When the fault lies in the outermost value itself, no step is on the path and nothing is appended. `{,}` therefore still gives "expected a key at 1". I prefer this to printing an empty path, which is how JSON Pointer writes the root, because " in " with nothing after it would look like a mistake in the message. It also leaves the existing text alone where there is nothing to add.

The exact moment of the push matters. In the object loop I push the key before `expect(':')`, so a missing colon is reported under the member whose name has just been read. The key has to be copied for the path, because the original is moved into `v.object`. In the array loop, `v.array.size()` is the right index as long as it is taken before `push_back`, so the first element is step 0. Duplicate keys produce the same path, but the offset still tells them apart.

There is no need for a guard object to pop on an exception. A throw from `fail` ends the whole parse, and `parseJson` uses a temporary parser, so a path left half unwound is never read again. Only the normal return path needs balanced pushes and pops. If a pop were missed there, a later fault would be reported under a sibling that had already been read.

A test should pin the two nested messages above and the unchanged top-level one. It should also have a fault after a completed nested member, for instance `{"a":[1],}`, where the message must carry no path, which proves that steps are popped. A fault in a second array element should show index 1. Any test that compares the full message of a nested fault would need the longer text. The callers I know of use the message only as a diagnostic, probably, but that still has to be checked. The comment at the head of the source describes the errors as carrying only the position, so it has to mention the path too.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. One position moves forward through
  * the text: value() looks at the next character and hands over to string() or number(), or calls
- * itself for members and elements. Errors are thrown with the position reached, and parseJson
- * turns them into an empty optional and a message. Looking up a missing member later throws to the
- * caller.
+ * itself for members and elements. Errors are thrown with the position reached and, inside an
+ * object or array, the path of the member or element being read: "expected a key at 17 in
+ * /files/0". parseJson turns them into an empty optional and a message. Looking up a missing
+ * member later throws to the caller.
  */
 #include "support/JsonValue.h"
 
@@ -28,7 +29,27 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error(what + " at " + std::to_string(pos_));
+        throw std::runtime_error(what + " at " + std::to_string(pos_) + where());
+    }
+    // Names the member or element being read, from the outermost value inwards, for the end of a
+    // message. Empty in the outermost value itself, where there is nothing to name.
+    std::string where() const {
+        if (path_.empty()) return "";
+        std::string out = " in ";
+        for (const std::string& name : path_) appendStep(out, name);
+        return out;
+    }
+    // Writes one step as JSON Pointer (RFC 6901) does: a slash, then the name with ~ as ~0 and
+    // / as ~1, so that a slash inside a key is not taken for the start of another step.
+    static void appendStep(std::string& out, const std::string& name) {
+        out += '/';
+        for (const char c : name) {
+            switch (c) {
+                case '~': out += "~0"; break;
+                case '/': out += "~1"; break;
+                default: out += c; break;
+            }
+        }
     }
     void space() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -65,9 +86,12 @@
             for (;;) {
                 if (peek() != '"') fail("expected a key");
                 std::string key = string();
+                // Before the colon, so that a missing one is reported under this key.
+                path_.push_back(key);
                 expect(':');
                 // Members keep their source order, duplicates included.
                 v.object.emplace_back(std::move(key), value());
+                path_.pop_back();
                 if (peek() == ',') { ++pos_; continue; }
                 expect('}');
                 return v;
@@ -78,7 +102,10 @@
             ++pos_;
             if (peek() == ']') { ++pos_; return v; }
             for (;;) {
+                // The size before the element is added is the element's index.
+                path_.push_back(std::to_string(v.array.size()));
                 v.array.push_back(value());
+                path_.pop_back();
                 if (peek() == ',') { ++pos_; continue; }
                 expect(']');
                 return v;
@@ -191,6 +218,9 @@
     // parser is a temporary.
     const std::string& text_;
     size_t pos_ = 0;
+    // The keys and indexes that lead to the value being read, outermost first. An error leaves
+    // them in place: it ends the parse, so they are not read again.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
